The test of the limits on the served link registers titles until the sixteen-title limit refuses one, but it never withdraws a title. A program that swaps titles depends on getting its room back. Extend the test to cover unregistering at the limit.

The helper in this test, `registerTitle`, sets `request.op` to `linkproto::LinkOp::Register`, so the test cannot send any other operation through it. The limit is therefore checked in one direction only: "Title 17" is refused with "1 bad request: a program may register at most 16 titles", and then "Title 2", which the program already has, is accepted. If the server kept counting a withdrawn title, these checks would still pass, yet a long-running program that changes its titles would end up locked out.

An Unregister request carries just a title, as Register does, so the existing framing and waiting code can serve both. I make the operation a parameter of a general helper, `ask`, and keep `registerTitle` as a thin wrapper around it, so the existing calls read as they do now. Giving `registerTitle` an optional operation would be shorter, but a call by that name that unregisters would mislead. A second copy of the socket loop would be worse.

The new checks belong right after the refusal of "Title 17", when the program is at its limit. Unregistering "Title 16" should bring `registeredTitles()` down to 15 entries. "Title 17", which got status 1 a moment earlier, should then get "0 registered", and "Title 18" should get the same refusal that "Title 17" got before. That last check shows that exactly one slot came back and that the limit still holds. The program ends with 16 titles again, so the later check that the size is 16 still holds.

For the Unregister answer I compare only the leading "0 ". The explanation text after it is probably something like "unregistered", but nothing here fixes that wording, and the behaviour that matters is the status and the freed slot. I expect the server to compare the limit with the titles a connection currently holds. The acceptance of "Title 17" pins that down.

@@ -430,10 +430,10 @@
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     const auto address = linkproto::LinkSocketAddress(link->server().path());
     ASSERT_EQ(connect(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address), 0);
-    // The answer to `title`'s Register, as "status explanation".
-    auto registerTitle = [&](const QString& title) -> std::string {
+    // The answer to a request that carries only a title, as "status explanation".
+    auto ask = [&](linkproto::LinkOp op, const QString& title) -> std::string {
         linkproto::LinkRequest request;
-        request.op = linkproto::LinkOp::Register;
+        request.op = op;
         request.title = title;
         const QByteArray frame = linkproto::EncodeLinkRequest(request);
         // MSG_NOSIGNAL makes a closed peer an error return instead of SIGPIPE.
@@ -465,6 +465,9 @@
         }
         return "no answer";
     };
+    auto registerTitle = [&](const QString& title) {
+        return ask(linkproto::LinkOp::Register, title);
+    };
     // 257 characters are refused and exactly 256 are accepted. The 256-character title is the
     // first of the 16 allowed, so Title 2..16 fill the rest.
     EXPECT_EQ(registerTitle(QString(257, u't')),
@@ -474,6 +477,13 @@
         EXPECT_EQ(registerTitle(QStringLiteral("Title %1").arg(i)), "0 registered") << i;
     }
     EXPECT_EQ(registerTitle(QStringLiteral("Title 17")),
+              "1 bad request: a program may register at most 16 titles");
+    // Unregistering a title frees its slot: the title refused above is accepted now, and the next
+    // one is refused again. Of the Unregister's answer only the status is checked.
+    EXPECT_EQ(ask(linkproto::LinkOp::Unregister, QStringLiteral("Title 16")).substr(0, 2), "0 ");
+    EXPECT_EQ(link->server().registeredTitles().size(), 15);
+    EXPECT_EQ(registerTitle(QStringLiteral("Title 17")), "0 registered");
+    EXPECT_EQ(registerTitle(QStringLiteral("Title 18")),
               "1 bad request: a program may register at most 16 titles");
     // Registering a title the program already has is accepted without using a slot, so the count
     // stays 16.
